When a supplier's save fails, the operator has nothing to go on. The supplier gets a translated message, but the server's SQLSTATE, its own wording and the statement that failed are dropped. A save that ignores fields for an item no longer on the offer still reports success, and a bound participant whose offer cannot be read looks like an unknown token. Write these events to stderr, along with closed offers, refused fields, failed commits and a short summary of each completed save, one line per event, naming the participant. Keep the token out. Suppliers must see exactly what they see now.

The save path has several ways to end, and today each of them leaves a trace only in what the supplier reads. The handler for PgError rolls back to the savepoint, asks pkg_erro.mensagem_erro for a friendlier text, puts that text into result.message and returns. The object it caught carries both the server's message and an SQLSTATE, and the SQLSTATE is never read there. Once the handler returns, nobody can find out which UPDATE failed or with which code.

That handler has a second weakness. Its own two statements, the ROLLBACK TO SAVEPOINT and the SELECT, can fail as well, for instance when the connection is gone. In that case a new exception leaves the handler and the first error, which is the interesting one, is lost entirely. So the log line has to be written before either statement runs, as the first thing in the handler.

The refusal path is a little better for the supplier, because the message for a bad number or date carries a label, but the operator again gets nothing. The closed check is similar: o->finished and o->closed both produce the text under the key "closed", so a supplier who asks why the offer no longer accepts edits cannot be answered from the outside. Logging both flags settles which one was set.

The quietest case is the one that reports success. The item loop builds names such as i812_quantity from the items that the session read, and a field the form lacks is simply passed over. The reverse also holds: a form name that matches no item is never looked at. If item 812 leaves the offer after the page is drawn, or if the page ever builds its names differently, the typed figures vanish and saved is still true. The comment beside the name already warns that the two must agree, so this is the right spot to notice when they do not.

In read(), a participant that is bound but whose query does not give exactly one row returns std::nullopt, and the comment says that this is answered like an unknown token. That answer can stay, but the two situations mean very different things to an operator: one is a bad link, the other is broken data. I log only the second, with the participant and the row count. An unknown token has no participant to name, and a line for every stray visit would bury the useful ones.

For the output I choose stderr through std::fputs, because neither Pg.h nor Texts.h offers a logging facility and this file should not invent one that other files would have to share. A small function, logOffer, composes the whole line first and writes it in one call. The pool hands out sessions to concurrent requests, so building a line from several writes could mix two requests together. It also replaces control characters with spaces, since a form name can contain a line break and every event has to remain one line.

What goes into the lines needs some care. The token is a credential, so it stays out altogether and the participant ID takes its place. I also do not log the typed text of a refused field, because prices and discounts are the supplier's business; its name and its length in bytes are enough to start from, and a length of 0 tells an empty tax type from a wrong one. The server's message is the exception: PostgreSQL can quote a value in it, for example an impossible date, and I accept that because the message is the whole point of the line.

To know where a failure happens, I keep a string called where, declared outside the outer try so that both handlers can read it. It holds the form name while a field is being converted, and the target with its SET list just before an UPDATE runs. The SET list contains only column names and parameter numbers, so it is safe to print. The alternative is to put the field into Refusal and pass it through serverValue, but that touches every throw and still tells the PgError handler nothing.

For the ignored fields, I collect the names in a std::set as the two loops build them, and compare the form with that set after the commit. Building the names a second time in a separate function would be shorter to read, but a change to one copy would then produce false warnings. Only names that begin with i and a digit, or with t_, count as page fields. The o_ companions and any other inputs the form may hold are left alone. The line gives the number of such names and the first of them, cut to 40 characters.

Take participant 57 and a form where i812_unit_price is "12,5x" and o_i812_unit_price is "12,5". Today parseNumber should refuse the text, the supplier gets the bad_number message, and nothing else remains. With the new lines the supplier gets the same message, and stderr gets "offer participant=57 save refused at field i812_unit_price, bytes typed=5". If the price is valid but the server rejects the UPDATE, the line names "item 812 SET valor_unitario = $1" together with the SQLSTATE and the server's message.

As a second example, suppose the same form holds only i812_quantity and o_i812_quantity, but item 812 is no longer on the offer. Today save() commits and returns saved as true. It still does, but now there are two lines: "offer participant=57 saved items=0 fields=0 terms=0 finish=0" and "offer participant=57 ignored fields=1 first=i812_quantity". I do not turn this into an error, because that would change what the supplier experiences, and Portal.cpp acts on the result of save().

The commit stands outside both handlers, and an error from it reaches the caller. That has to remain so, which is why the new handler there logs the participant and the SQLSTATE and then rethrows with a bare throw. The summary line comes only after a successful commit, so it cannot claim a save that is undone afterwards. Its term count subtracts the finish flag, because that flag shares the parameter list with the terms; a save that only finishes the offer therefore prints terms=0 and finish=1.

An SQLSTATE can probably be empty when the connection itself breaks, so the line prints a dash in that case rather than a blank. Errors raised while read() runs its queries, or by the statement that sets the savepoint, still go to the caller without a line from here. I leave those alone, since they concern the session and not a particular write of the supplier's.

A test should capture stderr and pin down the things that matter to an operator. A rejected UPDATE gives one line with the SQLSTATE and the item, even when the following SELECT fails too. A refused field gives its name and length but not its text. A leftover item field gives the ignored line while saved stays true. A form name with a line break in it still yields a single line, and no captured line contains the token. The messages and the saved flag should be compared with today's values in all of these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace portal {
 
@@ -54,6 +56,45 @@
 {
     const auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
+}
+
+// One line on stderr for the operator. It is written with a single call, so that the lines of
+// requests running side by side do not mix. The token is never passed in, and a typed value appears
+// only where the server's own message quotes one.
+void logOffer(const std::string &participant, const std::string &what)
+{
+    std::string line = "offer participant=" + participant + " " + what;
+    // A form name can carry a line break, and each event has to stay one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string serverError(const PgError &e)
+{
+    return "sqlstate=" + (e.state().empty() ? std::string("-") : e.state()) + " error=" + e.what();
+}
+
+// Reports form names shaped like the page's own fields (i812_quantity, t_validity) that save() did
+// not look for: the item has left the offer, or Portal::render builds the name differently. Names
+// of any other shape are passed over, the o_ ones among them.
+void logIgnoredFields(const std::string &participant, const Form &form, const std::set<std::string> &known)
+{
+    size_t ignored = 0;
+    std::string first;
+    for (const auto &entry : form) {
+        const std::string &name = entry.first;
+        const bool item = name.size() > 1 && name[0] == 'i' && std::isdigit(static_cast<unsigned char>(name[1]));
+        const bool term = name.compare(0, 2, "t_") == 0;
+        if ((!item && !term) || known.count(name))
+            continue;
+        // The browser decides how long a name is, the log does not have to follow it.
+        if (ignored++ == 0)
+            first = name.substr(0, 40);
+    }
+    if (ignored > 0)
+        logOffer(participant, "ignored fields=" + std::to_string(ignored) + " first=" + first);
 }
 
 // The value of a typed field as the server takes it; throws the supplier's
@@ -151,9 +192,12 @@
         "  LEFT JOIN velta_fin.indice i ON i.codigo_indice = cf.codigo_moeda"
         " WHERE cf.id_cotacao_compra_fornecedor = $1",
         {o.participant});
-    // A bound participant whose row cannot be read is answered like an unknown token.
-    if (h.count() != 1)
+    // A bound participant whose row cannot be read is answered like an unknown token. Only the log
+    // tells the two apart.
+    if (h.count() != 1) {
+        logOffer(o.participant, "bound, but its offer cannot be read: rows=" + std::to_string(h.count()));
         return std::nullopt;
+    }
     o.company = h.text(0, 0);
     o.processYear = h.text(0, 1);
     o.processNumber = h.text(0, 2);
@@ -224,9 +268,17 @@
     // Checked again at saving, because the offer may have been finished or closed after the
     // supplier's page was drawn.
     if (o->finished || o->closed) {
+        // The supplier reads one text for both cases, so the log says which flag was set.
+        logOffer(o->participant, std::string("save refused: finished=") + (o->finished ? "1" : "0")
+                                     + " closed=" + (o->closed ? "1" : "0"));
         result.message = text(lang, "closed");
         return result;
     }
+    // For the log alone: the field or statement being worked on, the names looked for in the form,
+    // and how much is written.
+    std::string where;
+    std::set<std::string> known;
+    size_t items = 0, fields = 0, terms = 0;
     try {
         // PostgreSQL refuses further statements after an error until there is a rollback. The
         // savepoint lets the error handler undo just the writes and still query the message in the
@@ -243,6 +295,8 @@
                     // before. Portal::render builds the same names, and the two must agree or the
                     // field is skipped.
                     const std::string name = std::string("i") + it.id + "_" + col[1];
+                    known.insert(name);
+                    where = name;
                     // Compares texts, not values: 12,50 typed over 12,5 counts as a change. A
                     // field the browser did not send leaves its column alone.
                     if (!form.count(name) || field(form, name) == field(form, "o_" + name))
@@ -256,6 +310,11 @@
                 // An UPDATE with an empty SET list would be a syntax error.
                 if (sql.empty())
                     continue;
+                // So far the list holds one parameter for each changed field. The SET list names
+                // columns and parameter numbers, none of the values.
+                ++items;
+                fields += params.size();
+                where = "item " + it.id + " SET " + sql;
                 // Continues the numbering after the changed fields: with two of them the item is
                 // $3 and the participant $4. The second condition ties the row to this participant
                 // as well.
@@ -271,6 +330,8 @@
             Params params;
             for (auto &col : kTermColumns) {
                 const std::string name = std::string("t_") + col[1];
+                known.insert(name);
+                where = name;
                 if (!form.count(name) || field(form, name) == field(form, "o_" + name))
                     continue;
                 params.push_back(serverValue(col[1], text(lang, col[1]), field(form, name), lang));
@@ -284,6 +345,9 @@
                 sql += (sql.empty() ? "" : ", ") + std::string("encerrada_web = $") + std::to_string(params.size());
             }
             if (!sql.empty()) {
+                // The finish flag is a parameter too, but not a term.
+                terms = params.size() - (finish ? 1 : 0);
+                where = "terms SET " + sql;
                 params.push_back(o->participant);
                 t.exec(("UPDATE velta_mat.cotacao_compra_fornecedor SET " + sql
                         + " WHERE id_cotacao_compra_fornecedor = $" + std::to_string(params.size()))
@@ -291,6 +355,9 @@
                        params);
             }
         } catch (const PgError &e) {
+            // Logged first, because the two statements below can fail in their turn and this error
+            // would then be lost.
+            logOffer(o->participant, "save refused by the server at " + where + ": " + serverError(e));
             // Must come before the next query, which would otherwise fail in the aborted
             // transaction.
             t.exec("ROLLBACK TO SAVEPOINT escrita");
@@ -301,13 +368,24 @@
     } catch (const Refusal &r) {
         // A refusal passes the inner handler, which takes PgError alone. Items updated before the
         // bad field are rolled back when the transaction goes out of scope.
+        // The log gets the length of the typed text, not the text.
+        logOffer(o->participant, "save refused at field " + where + ", bytes typed="
+                                     + std::to_string(field(form, where).size()));
         result.message = r.message;
         return result;
     }
-    // Stands outside both handlers: an error raised by the commit itself reaches the caller, and
-    // saved is not yet set.
-    t.commit();
+    // Stands outside both handlers: an error raised by the commit itself is logged and still
+    // reaches the caller, and saved is not yet set.
+    try {
+        t.commit();
+    } catch (const PgError &e) {
+        logOffer(o->participant, "commit failed: " + serverError(e));
+        throw;
+    }
     result.saved = true;
+    logOffer(o->participant, "saved items=" + std::to_string(items) + " fields=" + std::to_string(fields)
+                                 + " terms=" + std::to_string(terms) + " finish=" + (finish ? "1" : "0"));
+    logIgnoredFields(o->participant, form, known);
     return result;
 }
 
